Extending a package by a few days, say after a provider grants extra time, means working out the new date by hand, because an expiry cell takes only a full date. Typing "+30" there should move the expiry 30 days past the date the package holds now and store the resulting date. Text that gives no such date must still be refused as it is today.

In commit_edit the trimmed text of the editor goes straight to refusal, with the date rule switched on for the Expiry column, and on success the same text goes into the record through set_member. An expiry cell therefore accepts a written date and nothing else. The tab already renews by months and by a billing cycle, but neither helps with an extension of ten or thirty days, so the user has to count across month ends. The record already holds the starting date, so the program can do that arithmetic.

I want "+N" turned into a finished date before the rules run, rather than teaching refusal a second form. refusal is shared with adding a new package, where there is no earlier expiry to count from, so a relative form has no meaning there. Translating first also means the record receives an ordinary date: the "+30" itself is never stored, and whatever reads the expiry later needs no change. A small file-local helper, moved_expiry, does the translation from the record and the typed text, and commit_edit uses its result for both the check and set_member.

With an expiry of 2025-01-31 and "+30" typed, the present code hands "+30" to refusal, which rejects it because it is no date, and the editor is refused. With the helper, refusal sees "2025-03-02" and set_member stores that. With an expiry of 9999-12-20, "+30" lands in the year 10000, which the four-digit date form cannot express. The helper then returns nothing, commit_edit falls back to the typed text, and "+30" is refused as before.

The same fallback covers the other doubtful inputs. "+0" is below one day, "+3x" is not a number, and a record whose expiry cannot be read has no date to count from; each reaches refusal exactly as typed. A very large count either fails toInt or takes the date out of range, so it ends the same way. A plain date does not start with a plus sign and passes through untouched. Names and notes skip the helper because of the column test, so a note reading "+30" stays a note. I leave out a minus form, since shortening a package is rarer and typing the date still works.

The code after set_member reads the record again, so the log entry probably shows the resulting date without further work; that is worth confirming, along with the billing day being reset as for a date typed in full. A test should pin the move across a month end, the stored text being a full date, and the refusal of "+0" and of a move past the year 9999 with the record unchanged. It should also check that "+30" in a note is kept literally.

@@ -19,9 +19,35 @@
 #include <QPointer>
 
 // Edits in place: a cell's editor, what it takes under the add's rules, and
-// what each change logs.
+// what each change logs. An expiry cell also takes "+N": N days after the
+// date it holds.
 
 namespace oskavin {
+
+namespace {
+
+// The last year that a date's four digits can write.
+constexpr int LAST_YEAR = 9999;
+
+// The date a typed "+N" stands for, as YYYY-MM-DD: N days after the record's
+// expiry. Nothing for any other text, for less than one day, for a record
+// without a readable expiry, and past LAST_YEAR.
+std::optional<QString> moved_expiry(const Document &record, const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool is_number = false;
+    const int days = typed.toInt(&is_number);
+    const std::optional<QDate> expiry = record_expiry(record);
+    if (!is_number || days < 1 || !expiry)
+        return std::nullopt;
+    const QDate moved = expiry->addDays(days);
+    if (!moved.isValid() || moved.year() > LAST_YEAR)
+        return std::nullopt;
+    return moved.toString(Qt::ISODate);
+}
+
+} // namespace
 
 void SubscriptionsTab::start_edit(const QModelIndex &cell)
 {
@@ -73,11 +99,15 @@
         cancel_edit();
         return true;
     }
-    if (const auto refused = refusal(typed, column != SubscriptionsModel::Note, column == SubscriptionsModel::Expiry)) {
+    // Days added to an expiry are checked and kept as the date they lead to;
+    // where they lead to none, the text is judged as it was typed.
+    const bool is_expiry = column == SubscriptionsModel::Expiry;
+    const QString entered = is_expiry ? moved_expiry(*record, typed).value_or(typed) : typed;
+    if (const auto refused = refusal(entered, column != SubscriptionsModel::Note, is_expiry)) {
         refuse_edit(editor, refused->title, refused->message, end);
         return end == EditEnd::Signal;
     }
-    model_->set_member(row, key, typed.toStdString());
+    model_->set_member(row, key, entered.toStdString());
     record = model_->record(row);
     // Each edit says what it changed.
     if (column == SubscriptionsModel::Service) {
